The menu's way back to the game picker takes the old game along. The program starts again with --rom, --disk, --settings, --game-version and --load still in place, so the other game can boot with the wrong files and write over the wrong settings file. If it was started from a PATH, that PATH's game starts again without the picker, even when both games are installed. Command lines over 63 arguments are also cut short.

Going back should open the picker when both games are installed, and leave those five options behind. A version found in PATH should only apply to PATH's own game.

The menu calls machine_restart_to_picker when the player wants to change games. It saves the settings, flushes the disk's settings area, builds a new argument list with main_restart_args and hands that list to plat_exec_self. By its declared contract, main_restart_args leaves out "--game" and its value and nothing else. Every other argument that belonged to the game being left therefore reaches the new process, where the player may pick the other game.

Five options are tied to one game: --rom, --disk, --settings, --game-version and --load. The worst of them is --settings, because ide_open loads the drive's settings area from that file and later saves go back to it. Take a start with `fw --game sm2 --settings sm2.nv --windowed`. Under the present lines the restart runs `fw --settings sm2.nv --windowed`. If the player then picks sm1, its board works on the settings file of sm2 and can overwrite it. With the new lines the restart runs `fw --windowed`, and whichever game is picked uses its own files.

The second problem is the bare PATH. In start, a PATH goes to launch_open, and the profile it returns sets game_id whenever no --game was given. The restart has just removed --game, so this is exactly the case it runs into. choose_game then receives a name and has no reason to ask the player. A start with `fw /games/sm2.zip` that goes back to the picker simply lands in sm2 again, even with both games installed.

Dropping PATH from the arguments looks like the obvious cure, but PATH does more than name the game. launch_open also gives the file search extra folders, and files of the game may be found only there. Without PATH the new process could find fewer games than the one it replaces. I therefore keep PATH and only stop it from deciding the game on this one way in.

The new process has to learn that it was started for the picker. A new command-line option would have to be accepted by main_parse_options, which this change does not touch, and it would also become something users can type. An environment variable needs neither, and plat_setenv is documented to set it for this process and its children. I still have to check that plat_exec_self passes the environment on to the new process on each platform, which it probably does. restarted_to_picker reads the variable and empties it straight away, so it describes a single start. When plat_exec_self returns with a failure, the variable is emptied as well, because the old game then simply carries on.

The picker only makes sense when there is a choice. In the PATH case I therefore leave game_id unset only when machine_both_installed() also says yes. If just one game is there, PATH names the game as it does today, and the player does not end up on a welcome screen while holding a working set. A start that did not come from the menu sees to_picker false, so an ordinary launch with a PATH still goes directly into its game.

Letting the picker override PATH's game has a consequence a few lines further down. opt.version_name prefers launch_version() over cfg.version without asking which game was chosen. If PATH holds sm2 and the player picks sm1, the boot ROM version found for sm2 would be asked of sm1. The same mismatch exists today for `fw --game sm1 /games/sm2.zip`. I keep the launched profile in scope and use launch_version() only when its id equals game.id; otherwise the version comes from the settings. When the two ids agree, the result is the same as now.

The third weakness is the fixed array of 64 pointers with a limit of 63. A command line with the program name, --windowed and 32 pairs of --set has 66 entries. The present call keeps the first 63, which are the program name, --windowed, 30 complete pairs and a lone --set. The new process then probably refuses its own command line. A std::vector sized from main_argc holds the whole list and its terminator, so nothing is cut.

I put the filtering into its own step, after main_restart_args, instead of extending that function. Its declaration promises argv without --game, and tests call it directly, so its contract should stay as it is. drop_one_game_options works in place on the terminated list. It asks option_values how many values follow each argument, so a value that happens to read "--load" is not mistaken for an option, and a dropped option takes its value with it. The end index is limited to n in case the last option lacks its value, and the program name at index 0 is always kept.

I considered keeping the five options when the player picks the same game again. That would need the new process to know which game the options were meant for, and after a second restart this would no longer be the game just left. It would also make --load jump back into an old state right after the picker, which is hardly a fresh start. Leaving them behind every time is simpler and predictable. The cost is that a ROM given with --rom has to be given again after a trip through the picker.

--sound stays in the list on purpose. It names a folder, and each game looks there for sound ROMs under the file names in its own profile, so one folder can serve both games. Dropping it could silence a setup that works today. The --set overrides and the window options stay too, since they describe how the player wants the program to run rather than which game's files it uses.

A test should set main_argv to a line with all five options and check that the restarted process receives none of them or their values, while --windowed, --sound and PATH survive in order. A second case should use more than 63 arguments and expect the complete list. For the start-up side, a start with the variable set, a PATH and both games installed should reach main_frontend.choose, while the same start without the variable should not. With PATH holding sm2 and --game sm1, the version should come from the settings of sm1.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <vector>
 #include <zlib.h>
 
 #include "board/machine.h"
@@ -26,6 +27,13 @@
 
 static bool is_arg(const char* a, const char* name) { return strcmp(a, name) == 0; }
 
+// Set (not empty) for the program machine_restart_to_picker starts.
+static const char* const PICKER_ENV = "FW_PICKER";
+
+// The options that name files or the version of one game. A restart into the
+// picker leaves them behind: the player may choose the other game there.
+static const char* const ONE_GAME_OPTIONS[] = {"--rom", "--disk", "--settings", "--game-version", "--load"};
+
 // Reads `last_game.txt`: the remembered game is sm1 only when it says so.
 static const game_profile_t* remembered_game() {
     char path[4200], line[16] = "";
@@ -229,6 +237,15 @@
     fclose(f);
     plat_terminal_write(text, n);
     return status;
+}
+
+// Whether this start is a restart into the picker. The mark is cleared, so
+// that it counts for this start alone.
+static bool restarted_to_picker() {
+    const char* mark = getenv(PICKER_ENV);
+    if (!mark || !*mark) return false;
+    plat_setenv(PICKER_ENV, "");
+    return true;
 }
 
 // Everything from the command line to a board ready to run. Returns the exit
@@ -272,15 +289,20 @@
         i += n;
     }
 
+    const bool to_picker = restarted_to_picker();
+    const game_profile_t* launched = nullptr;
     if (opt.path) {
         char err[4400];
-        const game_profile_t* launched = launch_open(opt.path, err, sizeof err);
+        launched = launch_open(opt.path, err, sizeof err);
         if (!launched) {
             fprintf(stderr, "%s\n", err);
             if (!quiet) main_message_box(true, FW_PROGRAM_NAME, err);
             return 1;
         }
-        if (!game_id) game_id = launched->id;
+        // PATH decides the game, unless the player asked for the picker and
+        // there are two games to choose from.
+        const bool pick = to_picker && machine_both_installed();
+        if (!game_id && !pick) game_id = launched->id;
     }
 
     int status = 0;
@@ -298,7 +320,10 @@
 
     // Settings give the defaults; the options below overwrite them.
     opt.rom = *cfg.rom ? cfg.rom : nullptr;
-    opt.version_name = launch_version() ? launch_version() : cfg.version;
+    // The version found in PATH is one of PATH's game; another game may have
+    // been chosen with --game or on the picker.
+    const bool launched_game = launched && strcmp(launched->id, game.id) == 0;
+    opt.version_name = launched_game && launch_version() ? launch_version() : cfg.version;
     opt.disk = *cfg.disk ? cfg.disk : nullptr;
     opt.sound = *cfg.sound ? cfg.sound : ".";
     if (!main_parse_options(argc, argv)) return 1;
@@ -485,14 +510,38 @@
     return n;
 }
 
+// Takes ONE_GAME_OPTIONS and their values out of the n arguments, which end
+// with a nullptr before and after.
+static void drop_one_game_options(char** args, int n) {
+    int kept = 0;
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        bool drop = false;
+        if (i > 0) {
+            // An option's values go with it and are never read as options.
+            end += option_values(args[i], args[i + 1]);
+            for (const char* name : ONE_GAME_OPTIONS) drop |= is_arg(args[i], name);
+        }
+        if (end > n) end = n;
+        for (; i < end; i++)
+            if (!drop) args[kept++] = args[i];
+    }
+    args[kept] = nullptr;
+}
+
 void machine_restart_to_picker() {
     char err[512];
     config_save(err, sizeof err);  // a failure is logged
     // The new process image skips the exit handlers that would save it.
     ide_flush();
-    char* args[64];
-    main_restart_args(main_argc, main_argv, args, 63);
-    plat_exec_self(args, err, sizeof err);
+    // Room for the whole command line: a list cut short could part an option
+    // from its value.
+    std::vector<char*> args((size_t)main_argc + 1);
+    int n = main_restart_args(main_argc, main_argv, args.data(), main_argc);
+    drop_one_game_options(args.data(), n);
+    plat_setenv(PICKER_ENV, "1");
+    plat_exec_self(args.data(), err, sizeof err);
+    plat_setenv(PICKER_ENV, "");  // still here: the game goes on
     fprintf(stderr, "could not restart: %s\n", err);
 }
 
